make_demo_bbs should refuse input it cannot turn into a faithful tree. Today an empty target directory puts the tree at the filesystem root, and a plain file named GFILES or DATA passes for the directory. A sysop name, directory text or logon event that is too long for its CONFIG.DAT field, or that holds a zero byte, is accepted without complaint. An unreadable INI source is noticed only after the other files are written. Each case should return a message before any file is written, with the existing "cannot read" text unchanged. Input that fits must work as before.

make_demo_bbs returns an empty string on success and otherwise says what went wrong. Most callers in the tests and benchmarks only compare the result with the empty string. That makes a wrong success the worst outcome here, because a test then runs against a tree that does not match its options. A late failure is milder, but it leaves half a tree behind. The present code allows both, and all the cases come from input that can be judged before anything is written.

The first case is an empty dir. In make_dirs, mkdir is called only when cur is not empty, so an empty path makes no call and returns true. make_demo_bbs then builds its names as dir + "/" + gfiles, which for the DOS flavour gives "/GFILES". A process with enough rights therefore writes at the filesystem root, and any other process gets a message about directories under nothing. No caller can want that, so an empty dir should be refused outright. Mapping it to "." would be a guess, and a caller who means the current directory can already pass ".", as the fuzzer does.

The second case is in make_dirs itself. It treats EEXIST as harmless so that a tree can be written over an older one. However, mkdir reports EEXIST for anything that holds the name, including a regular file. If the target is itself a file, the mistake surfaces one level down, because mkdir of "bbs/GFILES" under a file fails with ENOTDIR. For the last component there is no next level to catch it.

Take a directory "bbs" that already contains a regular file called GFILES. Under the present lines mkdir("bbs/GFILES") fails with EEXIST and make_dirs returns true. The GFILES directory is meant to stay empty, so probably no later write fails either, and the call can report success. With a file called DATA the failure comes only when USER.LST is written. Under the new lines both give "cannot create the directories under bbs: Not a directory", using the message that already exists.

To tell the cases apart, I look at the name again with stat after EEXIST and accept only a directory. stat follows symbolic links, so a link to a directory still works as the target. A dangling link also makes mkdir say EEXIST; there stat fails with ENOENT, and that reason reaches the message. When the name belongs to something else, the helper sets errno to ENOTDIR itself, because a successful stat leaves no useful value there and the caller passes errno to strerror. Checking before mkdir instead would add a system call for every component and leave a gap between the check and the creation.

The third case is text that does not fit its field. The configuration image has fixed widths: 51 bytes for the sysop name and for the logon event, and 81 for each directory text, with the terminator included. set_logon_event copies at most 50 characters, and set_text takes a width and writes a terminator, so it probably cuts the text in the same way. Nothing tells the caller. The sysop name also goes into USER.LST and config.json, which are not bound to that width, so the files of one tree can disagree about the same option.

With a sysop name of 60 letters, the present code passes all 60 to set_text with a width of 51 and carries on. The new code returns "the sysop name is 60 bytes long, but the configuration holds at most 50". A name of exactly 50 letters still passes, because the test is text.size() < width and 50 is less than 51. The default name "MARLA QUENBY" is 12 bytes long and is nowhere near the limit.

A zero byte inside one of these texts causes the same disagreement by another route. std::string carries it happily, but the fields are read up to their terminator, so the configuration would yield only the part before it. I check for it in the same helper, ahead of the length, since it makes the text unusable whatever its size. An empty text stays valid: for the logon event it means none, and an empty directory text selects the flavour's relative form. For that reason I check the results of gfiles_text and data_text, which are exactly the strings that get stored.

I considered cutting the texts to one common length everywhere, which would at least make the files agree. That would still hand the caller a tree different from the one requested, and a shortened directory text names another directory altogether. Refusing with the actual length and the limit is more useful. It also keeps the widths in one place, taken from the constants that the driver's header already declares, so no number is repeated here.

The fourth case is the INI source. With DemoIni::copy, read_file runs near the end of make_demo_bbs, after USER.LST has been written. A mistyped ini_source therefore returns "cannot read " plus the path, but leaves a tree without its WWIV.INI. Nothing in the reading depends on the tree, so I move the choice of the INI text to the start and keep the message exactly as it is, because a test compares it in full. Only the write remains at the end.

Moving the read has a small effect on precedence. If both the source and the target are bad, the caller now hears about the source first, where the directory error used to win. An overlong text or an empty dir is reported before either. DemoIni::none still writes no INI and still returns success at the end, and a source that is the very WWIV.INI about to be replaced still works, because it is read in full before the write.

I deliberately leave the record length and the birthday values alone. A short user_record_length is a legitimate way to produce an unusual USER.LST, and odd birth dates are probably useful to the driver's tests. Refusing them would take away input that someone may rely on. What I refuse is input whose stored form cannot say what was asked for, or that has no sensible place to go. One thing still has to be checked: whether any existing test passes an overlong text on purpose and expects it to be cut.

Tests should pin both sides of each limit: 50 and 51 bytes for the sysop name and the logon event, 80 and 81 for the directory texts. Each refusal should also be checked for having created nothing, which holds because both checks come before the first make_dirs call. For a regular file named GFILES or DATA, the test should expect a non-empty result and no CONFIG.DAT. A missing ini_source should return the same message as today and leave the target directory absent. Finally, writing a tree twice into the same directory should still succeed, since that is what accepting EEXIST is for.

@@ -13,16 +13,29 @@
 #include "tools/lib/host_ini.h"
 
 namespace {
+
+// True for a directory or a link to one. Otherwise errno says why not: stat's own reason, or ENOTDIR
+// when something else holds the name.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 bool make_dirs(const std::string& dir) {
     std::string cur;
     // Runs one step past the end so that the last component is created too. "/a/b" makes "/a" at
     // the second slash and "/a/b" at the end; the leading slash is skipped because cur is still
     // empty. A directory that is already there (EEXIST) is no error, so a tree can be written over
-    // an older one.
+    // an older one. mkdir says EEXIST for a plain file of that name as well, and that is an error:
+    // nothing could be put under it.
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
-            if (!cur.empty() && mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (!cur.empty() && mkdir(cur.c_str(), 0777) != 0) {
+                if (errno != EEXIST || !is_directory(cur)) return false;
+            }
         }
         if (i < dir.size()) cur += dir[i];
     }
@@ -59,6 +72,47 @@
     return o.flavour == DemoFlavour::dos ? "DATA\\" : "data/";
 }
 
+// What keeps `text` from being stored whole in a configuration field of `width` bytes, or "" when it
+// fits. The terminator takes one byte of the width, and a zero byte inside the text would be read
+// as its end.
+std::string field_error(const std::string& what, const std::string& text, size_t width) {
+    if (text.find('\0') != std::string::npos) return "the " + what + " holds a zero byte";
+    if (text.size() < width) return {};
+    return "the " + what + " is " + std::to_string(text.size()) +
+           " bytes long, but the configuration holds at most " + std::to_string(width - 1);
+}
+
+// What makes these arguments unusable, or "" when a tree can be written from them. The record length
+// and the birthday are not judged: odd values there still give the file that was asked for.
+std::string arguments_error(const std::string& dir, const DemoOptions& o) {
+    // Every name is made as dir + "/...", so an empty one would mean the root of the file system.
+    if (dir.empty()) return "no directory is given for the tree";
+
+    std::string err = field_error("sysop name", o.sysop_name, kSysopNameWidth);
+    if (!err.empty()) return err;
+    // The texts as they are stored, with the flavour's own form in place of an empty one.
+    err = field_error("GFILES directory text", gfiles_text(o), HostConfig::gfiles_dir_width);
+    if (!err.empty()) return err;
+    err = field_error("DATA directory text", data_text(o), kDataDirWidth);
+    if (!err.empty()) return err;
+    return field_error("logon event", o.logon_event, HostConfig::logon_event_width);
+}
+
+// Gets the text of the host's INI, its line ends as they come; with DemoIni::none it stays empty.
+// False when the file to copy cannot be read.
+bool load_ini(const DemoOptions& o, std::string& ini) {
+    switch (o.ini) {
+    case DemoIni::none:
+        break;
+    case DemoIni::own:
+        ini = host_ini_text({o.logon_cmd});
+        break;
+    case DemoIni::copy:
+        return read_file(o.ini_source, ini);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string demo_config_json(const DemoOptions& o) {
@@ -78,6 +132,13 @@
 }
 
 std::string make_demo_bbs(const std::string& dir, const DemoOptions& o) {
+    // Whatever can be refused from the arguments alone is refused here, before the first directory
+    // is made, so that a mistake in them leaves no half-written tree behind.
+    const std::string refusal = arguments_error(dir, o);
+    if (!refusal.empty()) return refusal;
+    std::string ini;
+    if (!load_ini(o, ini)) return "cannot read " + o.ini_source;
+
     const bool dos = o.flavour == DemoFlavour::dos;
     // These are the directories created on disk. gfiles_dir_text and data_dir_text change only the
     // texts recorded in the configuration, not these names.
@@ -86,6 +147,7 @@
     if (!make_dirs(dir) || !make_dirs(dir + "/" + gfiles) || !make_dirs(dir + "/" + data))
         return "cannot create the directories under " + dir + ": " + std::strerror(errno);
 
+    // arguments_error has seen to it that the texts fit their fields, so none is cut short here.
     HostConfig config;
     config.set_text(HostConfig::gfiles_dir_offset, HostConfig::gfiles_dir_width, gfiles_text(o));
     config.set_text(HostConfig::data_dir_offset, kDataDirWidth, data_text(o));
@@ -132,18 +194,8 @@
     const std::string users_name = dir + "/" + data + (dos ? "/USER.LST" : "/user.lst");
     if (!write_file(users_name, users)) return "cannot write " + users_name;
 
-    std::string ini;
-    switch (o.ini) {
-    case DemoIni::none:
-        // An empty string is success: everything else has been written by now.
-        return {};
-    case DemoIni::own:
-        ini = host_ini_text({o.logon_cmd});
-        break;
-    case DemoIni::copy:
-        if (!read_file(o.ini_source, ini)) return "cannot read " + o.ini_source;
-        break;
-    }
+    // An empty string is success: everything else has been written by now.
+    if (o.ini == DemoIni::none) return {};
     const std::string ini_name = dir + (dos ? "/WWIV.INI" : "/wwiv.ini");
     // A copied INI may already have CR LF ends, which to_crlf keeps. In a native tree the bytes go
     // out as they were read.
